readAfter should accept a journal whose events table lacks some of the optional columns: the integer and text columns that follow seq, at_ms, utc_offset_s, day and kind. Today one absent column, say printer, makes the whole read fail, so a branch whose journal has no use for printers cannot deliver any events. An absent optional column should go out as JSON null, under its usual name. If the missing column is counter, the batch should still carry its tickets, leaving out only the lookup that matches finishes to visits. The five leading columns stay required, and complete journals must read as before.

readAfter builds its select list from five fixed names, seq, at_ms, utc_offset_s, day and kind, and then appends every name in kIntColumns and kTextColumns without checking that the table has them. SQLite resolves column names when it prepares a statement, so a single absent name makes q.prepare fail. readAfter then sets *error and returns false before it has read a row.

That is stricter than the data requires. Each of the twelve appended columns can already be null in a row, and the loops that fill the JSON object turn a null QVariant into an empty QJsonValue. The head office therefore already receives null for these names, and a column the table does not have says the same thing for every row. CentralDelivery reads its batches through readAfter, so a journal with one such gap can never deliver anything, however sound its events are.

The five leading columns are a different matter. They are read without any null check, and seq also sets the bounds of the batch. An event without a seq, a time or a kind is not something I want to invent a value for, so those names stay in the select list unconditionally. A journal without one of them still fails with SQLite's own message.

To learn which columns exist, I run SELECT * FROM events LIMIT 0 and take the QSqlRecord of the empty result. PRAGMA table_info is the obvious alternative, but it omits generated columns, which a SELECT can read. A journal that computes unit that way delivers it today and would silently start sending null. The empty result lists what a SELECT returns, reads no rows, and needs only QSqlRecord, a class from the Qt SQL module already in use.

QSqlRecord::contains compares names without regard to case, which matches how SQLite resolves column names. A table that declares Printer works with the present select list, and it has to keep working. A case-sensitive comparison would replace that column with null and lose data without any error.

For an absent column I put the literal NULL at its position in the select list instead of shortening the list. readAfter reads the columns back by position, starting at index 5, with the integer columns before the text columns. Because the placeholder keeps every later column at its index, the reading loops need no change. Shortening the list would mean carrying the set of present columns into those loops, with a second place where the order could go wrong.

Take a table with the five leading columns plus counter and number. At present the list asks for dispenser, key, printer and the rest, prepare fails, and readAfter returns false. With the change, the part after kind is three NULLs, counter, five NULLs, number and two NULLs. That puts counter at index 8 and number at index 14, exactly where the loops expect them. An event at counter 3 with number A12 goes out with those two values, and with null for the other ten optional names.

For a table with all twelve optional columns, the generated list has the same names in the same order as today, so the prepared statement is the same. The extra cost is one small query per batch. I look the columns up for each batch rather than keeping them, because the journal's writer may add a column while the connection stays open, and the next batch then picks it up.

The select list is not the only place that depends on an optional column. The second pass of readTickets joins a 'number finished' event to the visit called most recently before it at e.counter. If a journal has the derived tables but no counter in events, that query would fail to prepare and readAfter would still return false. Fixing only the select list would move the failure a few steps further on, so readTickets has to know the columns too.

Without the event's counter, nothing in that query tells which visit a finish ends, so I return after the first pass. Tickets of the current numbering are still found there, while a ticket from an earlier numbering that is finished in this batch is not picked up by its finish. Guessing the visit by time alone could attach the finish to another counter's customer, which is worse than omitting it. I check for the column explicitly instead of treating any prepare error as a missing column, so a real error in that query is still reported.

The error path keeps its shape. If the column lookup fails, for instance because the table is gone, *error gets the query's text and readAfter returns false without touching *batch, just as a failed prepare does now. The signature of readAfter does not change, so CentralDelivery and the tests that call it need no adjustment. What remains to be checked is whether the head office's ingest function needs a value for some kind of event. Probably it does not, since these names can already arrive as null.

A test should build a journal with only the five leading columns plus counter and number, then check that readAfter succeeds and that each object has all seventeen names, with null for the absent ones. A second case should leave counter out while the tickets and visits tables exist, and expect the first-pass tickets instead of an error. A third should drop kind and expect false with a non-empty error. It is also worth declaring one column with different letter case, to show that its values still come through.

@@ -1,6 +1,7 @@
 /*
  * Reads a branch's SQLite journal and passes it on to the central PostgreSQL database. readAfter
- * pulls the events after a given seq, up to a limit, as a compact JSON array. For a non-empty
+ * pulls the events after a given seq, up to a limit, as a compact JSON array, with null for an
+ * optional column that the journal does not have. For a non-empty
  * batch it adds the tickets and the counter days those events touched, which readTickets and
  * readCounterDays find. lastJournalSeq and lastSeq report how far each side goes, and send hands
  * the three JSON arrays to the central ingest function and returns the seq it answers.
@@ -21,13 +22,48 @@
 
 namespace {
 
-// The journal's events columns (its documented schema, version 1).
+// The journal's optional events columns (its documented schema, version 1). A journal may lack any
+// of them; the five columns that eventSelectList names itself are required.
 constexpr const char* kIntColumns[] = {"dispenser", "key",          "printer",    "counter", "slot",
                                        "service_s", "from_counter", "to_counter", "unit"};
-// readAfter selects these columns after its five fixed ones and reads them back by position from
-// index 5, int columns before text columns. The order of both arrays must therefore match the
-// order of the result's columns.
+// eventSelectList puts these columns after the five fixed ones and readAfter reads them back by
+// position from index 5, int columns before text columns. The order of both arrays must therefore
+// match the order of the result's columns.
 constexpr const char* kTextColumns[] = {"number", "refusal", "text"};
+
+// The columns that this journal's events table has. They are taken from an empty result rather than
+// from PRAGMA table_info, which leaves out generated columns that a SELECT can read.
+std::optional<QSqlRecord> readEventColumns(QSqlDatabase& journal, QString* error)
+{
+    QSqlQuery q(journal);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM events LIMIT 0"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.record();
+}
+
+// What readAfter selects from events. An optional column that is not in 'present' is replaced by a
+// literal NULL, so that every column after it keeps its position.
+QString eventSelectList(const QSqlRecord& present)
+{
+    QString list = QStringLiteral("seq, at_ms, utc_offset_s, day, kind");
+    auto add = [&](const char* c) {
+        const QLatin1String name(c);
+        list += QStringLiteral(", ");
+        // contains ignores case, as SQLite does when it resolves a column name.
+        if (present.contains(name))
+            list += name;
+        else
+            list += QStringLiteral("NULL");
+    };
+    for (const char* c : kIntColumns)
+        add(c);
+    for (const char* c : kTextColumns)
+        add(c);
+    return list;
+}
 
 // The tickets that the events after..last made or changed. What the head office reports of a ticket
 // changes only at an event: its issue (taken_seq), its first call and its finish (the call's and the
@@ -35,8 +71,9 @@
 // finish concern the numbering under way, which began no earlier than that of the last ticket taken
 // before the batch; a finish may close a ticket of an earlier one (a number served across midnight), so
 // it is found by the visit it ends. A ticket sent that had not changed is harmless: the head office keeps
-// what it knows.
-bool readTickets(QSqlDatabase& journal, qint64 after, qint64 last, QJsonArray* out, QString* error)
+// what it knows. 'present' holds the columns of the journal's events table.
+bool readTickets(QSqlDatabase& journal, const QSqlRecord& present, qint64 after, qint64 last,
+                 QJsonArray* out, QString* error)
 {
     QSqlQuery q(journal);
     q.setForwardOnly(true);
@@ -122,6 +159,10 @@
     if (!run(QStringLiteral("SELECT %1 FROM tickets t WHERE t.epoch >= ?").arg(columns), {epoch}) ||
         !take(true))
         return false;
+    // The second pass finds the visit that a finish ends by the event's counter. Events without a
+    // counter column cannot tell that visit, so the tickets are then those of the first pass.
+    if (!present.contains(QStringLiteral("counter")))
+        return true;
     // Second pass, unfiltered: for each 'number finished' event in the batch, the visit called
     // most recently before it at that counter, and that visit's ticket, however old its numbering.
     return run(QStringLiteral("SELECT %1 FROM events e JOIN visits v ON v.id = (SELECT w.id FROM visits w"
@@ -207,11 +248,11 @@
 
 bool readAfter(QSqlDatabase& journal, qint64 after, int limit, Batch* batch, QString* error)
 {
-    QString columns = QStringLiteral("seq, at_ms, utc_offset_s, day, kind");
-    for (const char* c : kIntColumns)
-        columns += QStringLiteral(", ") + QLatin1String(c);
-    for (const char* c : kTextColumns)
-        columns += QStringLiteral(", ") + QLatin1String(c);
+    // Looked up for each batch: the journal's writer may add a column while this connection is open.
+    const std::optional<QSqlRecord> present = readEventColumns(journal, error);
+    if (!present)
+        return false;
+    const QString columns = eventSelectList(*present);
     QSqlQuery q(journal);
     q.setForwardOnly(true);
     // Seq order and the LIMIT make the batch the next 'limit' events. 'after' is exclusive, so a
@@ -236,6 +277,8 @@
         o.insert(QStringLiteral("utc_offset_s"), q.value(2).toInt());
         o.insert(QStringLiteral("day"), q.value(3).toString());
         o.insert(QStringLiteral("kind"), q.value(4).toString());
+        // A column that the journal lacks was selected as NULL: it has its position here like any
+        // other and goes out as JSON null.
         int i = 5;
         for (const char* c : kIntColumns) {
             const QVariant v = q.value(i++);
@@ -264,7 +307,7 @@
     // after..lastSeq range. Otherwise they keep the values of the reset Batch.
     if (batch->count > 0) {
         QJsonArray tickets;
-        if (!readTickets(journal, after, batch->lastSeq, &tickets, error))
+        if (!readTickets(journal, *present, after, batch->lastSeq, &tickets, error))
             return false;
         batch->ticketsJson = QJsonDocument(tickets).toJson(QJsonDocument::Compact);
         QJsonArray counters;
